EMF hatched brushes can carry hatch values 6 to 11, which do not mean lines. They ask for a plain fill: 6 and 7 in the brush's own colour, 8 and 9 in the current text colour, 10 and 11 in the current background colour. Today we treat these values as ordinary hatch patterns, so an area meant to be filled evenly is drawn with an unrelated pattern. Please fill such areas with the colour the value names. The text and background colours must be those in force at drawing time. Other hatch values should keep working as they do now.

FromLogBrush handles BrushStyle::kHatched in one way: whatever the hatch number is, it builds a GdiHatchBrushObject from that number and the colour. This is right for the six line patterns, 0 to 5. The EMF format also defines values 6 to 11 (HS_SOLIDCLR up to HS_DITHEREDBKCLR), and these name a colour source instead of a pattern. Nothing in the kHatched case tells the two groups apart, so the number goes on as if it were a pattern index.

The number does not fail further on, which makes the mistake easy to miss. HatchBrush takes styles 0 to 52, so 6 to 11 are valid there, but they select patterns from a larger set that has nothing to do with the EMF meaning. A record that asks for a flat fill therefore probably comes out as a texture of dots or lines, with no exception to point at the cause.

The six values fall into three pairs, each with a solid and a dithered form. Dithering approximates a colour on devices with few colours. We produce 32-bit ARGB brushes, so I treat the dithered form as the solid one. Values 6 and 7 need nothing new, because GdiSolidBrushObject with the record's colour is already the right object. The other four depend on colours that the record does not contain.

For those four, the time of the lookup matters. A brush object is created when its record is read, while the text and background colours can change between that moment and the drawing. The readers do not receive a DeviceContextState either, so they could not fix the colour even if that were correct. I therefore add a small GdiBrushObject subclass, GdiStateColorBrushObject, which remembers only whether it stands for the text or the background colour and makes a SolidBrush in CreateDisplayBrush. This follows the split the file already describes, with reading in one stage and state colours in the other. For the background it calls GetEffectiveBackgroundColour and does not look at the background mode, because these values ask for the background colour itself and not for gaps between lines.

I considered putting the distinction inside GdiHatchBrushObject::CreateDisplayBrush instead. That would make a class named for hatch lines return solid brushes for some numbers, and it would change what code that constructs the object directly gets back. Deciding once, in a helper called from the kHatched case, leaves that class alone. The new class and the helper can stay in the unnamed namespace, since callers only ever hold a GdiBrushObject pointer.

Take FromLogBrush(2, red, 6). Under the present lines it returns a GdiHatchBrushObject with style 6 in red. Under the new lines it returns a GdiSolidBrushObject in red, so the display brush is a plain red SolidBrush. Now take FromLogBrush(2, red, 8) with a text colour that is blue when the shape is drawn. At present this is hatch style 8 in red; afterwards it is a solid blue brush, and red plays no part. If the text colour later becomes green, the next display brush from the same object is green.

The limits of the range need care. Hatch 5, the diagonal cross, must still give a GdiHatchBrushObject, and so must 12 and above as well as negative numbers, because the helper's default branch passes them on exactly as before. The WMF reader also goes through FromLogBrush, so a WMF brush with one of these six values gets the plain fill too. WMF defines only the six line patterns, so I see no legitimate WMF use that this would disturb, and one meaning for both formats is simpler to explain.

A test should go through FromLogBrush for each of the values 6 to 11 and check that a SolidBrush comes back with the expected colour. For 8 and 10 it should change the state's text or background colour between two CreateDisplayBrush calls on the same object, which pins down the late lookup. Hatch 5 and hatch 12 should still give a HatchBrush with the same style number. It still has to be checked that no existing hatch test happens to use a value from 6 to 11 as an ordinary pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads brush records into GDI brush objects and turns those objects into display brushes. The
  * readers run once per record, while CreateDisplayBrush takes the device-context state at drawing
- * time, so hatch and pattern brushes follow later changes of colour, mode or transform. Two-colour
+ * time, so hatch and pattern brushes follow later changes of colour, mode or transform. Hatch values
+ * that name the text or background colour are resolved at that time too. Two-colour
  * patterns link both stages: readers store them in two reference colours, which are remapped to
  * the state's colours when the brush is made. The EMF readers also set the object's index from the
  * record.
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int32_t kOpaque = 2;
+
+// The EMF hatch values after the six line patterns (0 to 5). They name a colour to fill with, not a
+// pattern. The dithered forms are filled like the solid ones, since the output is full colour.
+struct PlainHatch {
+    static constexpr int32_t kSolidColor = 6;
+    static constexpr int32_t kDitheredColor = 7;
+    static constexpr int32_t kSolidText = 8;
+    static constexpr int32_t kDitheredText = 9;
+    static constexpr int32_t kSolidBackground = 10;
+    static constexpr int32_t kDitheredBackground = 11;
+};
 
 // The readers build pictures with these two colours and colorRemap looks for them at drawing time,
 // so both sides must keep using the same values.
@@ -40,6 +52,35 @@
         return f;
     }
 };
+
+// A plain fill in the text or background colour that the state has at drawing time.
+class GdiStateColorBrushObject final : public GdiBrushObject {
+public:
+    enum class Source { kText, kBackground };
+
+    explicit GdiStateColorBrushObject(Source source) : source_(source) {}
+    std::shared_ptr<Brush> CreateDisplayBrush(const DeviceContextState& state) const override {
+        return std::make_shared<SolidBrush>(source_ == Source::kText ? state.textColor
+                                                                     : state.GetEffectiveBackgroundColour());
+    }
+
+private:
+    Source source_;
+};
+
+// The object for a hatched log brush: a plain fill for the PlainHatch values, else hatch lines.
+std::shared_ptr<GdiBrushObject> FromHatch(int32_t hatch, ArgbColor color) {
+    using Source = GdiStateColorBrushObject::Source;
+    switch (hatch) {
+        case PlainHatch::kSolidColor:
+        case PlainHatch::kDitheredColor: return std::make_shared<GdiSolidBrushObject>(color);
+        case PlainHatch::kSolidText:
+        case PlainHatch::kDitheredText: return std::make_shared<GdiStateColorBrushObject>(Source::kText);
+        case PlainHatch::kSolidBackground:
+        case PlainHatch::kDitheredBackground: return std::make_shared<GdiStateColorBrushObject>(Source::kBackground);
+        default: return std::make_shared<GdiHatchBrushObject>(hatch, color);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
     switch (style) {
         case BrushStyle::kSolid: return std::make_shared<GdiSolidBrushObject>(color);
         case BrushStyle::kNull: return std::make_shared<GdiNullBrushObject>();
-        case BrushStyle::kHatched: return std::make_shared<GdiHatchBrushObject>(hatch, color);
+        case BrushStyle::kHatched: return FromHatch(hatch, color);
         // Pattern styles end up here too, because a plain log brush carries no picture.
         default: return std::make_shared<GdiSolidBrushObject>(ArgbColor::FromArgb(0xFF000000u));
     }
